Replies about the selected research goal can arrive out of order. A read sent before an answer or cancel may come back after that write is taken, and it then puts the goal back to its lower revision. If such a late read fails instead, it shows an error and stops the polling of a goal that has already moved on. A write's own reply can likewise replace a newer state that a read has brought in. The hub should keep the highest revision it has seen of the selected goal, and a read failure that a later revision has overtaken should change neither the status line nor the polling.

The reply handler in `readGoal` checks that the hub is alive, that the member and selection generations have not moved and that `goalId` is still the same. None of these changes when the same goal is merely read twice, or read and written at about the same time. After those checks, a successful reply whose id matches is stored with `self->goal = read`, whatever revision the hub already holds. The taken branch of the write handler does the same with `self->goal = written`. So the reply that arrives last wins, even when it describes an earlier state.

Overlap is easy to reach. `readGoal` is called from the binding, conversation and turn code as well as from the pane, and the pane also starts the answer and the cancel. Suppose the hub holds revision 3 with an open question, a read is on its way, and the user's answer is taken with revision 4. If the read now returns revision 3, the present lines put revision 3 back and take the heartbeat decision from it. The pane probably offers the answered question again, and a cancel pressed at that moment would probably name an outdated revision and be refused. With the new lines, 3 is lower than the held 4, so the goal stays at 4 and the heartbeat follows that record.

The failing read is the worse case. With the same timing, but with the read ending in an error, the present `else` branch sets `status` and stops the heartbeat. If no other read succeeds afterwards, a goal in progress at revision 4 is no longer polled, and the user sees an error about a request that no longer matters. To recognise this, I keep a copy of the goal as it is held when the read is sent. If that copy is an earlier state than the goal held when the failure arrives, the failure is out of date, and neither the status nor the heartbeat is touched. Here the copy has revision 3 and the held goal has 4, so the failure is passed over.

The write's reply needs the same check. A read can bring revision 5 while the reply to a write that produced revision 4 is still travelling, and storing `written` would then step back from 5 to 4. The write was still taken, so clearing the status remains right, and only the assignment becomes conditional.

I compare revisions rather than counting requests. A request counter would say which read was sent last, but it would not order a read against a write whose effect lands in between. It would also need a new member in the hub. Comparing the whole `goal` object with the one held at sending is no better: with two reads on their way, the first reply would change the goal and the second, newer reply would be thrown away. The revision is the service's own statement of order, and the hub already relies on it for its writes. I assume that it only grows for a given goal, which fits its use as an expected revision but still has to be checked against the service.

The comparison must be cautious. It calls a record earlier only when both records carry a numeric revision and the same id, and the first number is strictly lower. An equal revision is still stored, so a refresh without a new revision keeps working. A record without a revision, an empty `goal` before the first read, or a leftover record of another goal never blocks a reply. For the same reason, a failed first read still shows its error and stops the heartbeat, because the copy kept at sending has no revision to compare.

An overtaken read still clears `reading` and still emits `changed`, so the pane does not stay in its loading state. A successful one also still sets `linkedGoalId`, because its id has been confirmed whatever its revision.

Tests should hold a read back, let an answer be taken with a higher revision, and then release the read. Released with the old record, it must leave the higher revision in `goal`. Released as a failure, it must leave `status` empty and the heartbeat running for a goal in progress. A third case should deliver a newer read before the write's reply. A plain failed read with nothing newer held should still set the status and stop the heartbeat, so that the new condition does not hide real errors.

@@ -11,6 +11,22 @@
 
 #include <memory>
 
+namespace {
+
+// Whether `record` is an earlier state of the goal than `held`: both are of the same goal and
+// name a revision, and the record's is the lower one. Replies may come in another order than
+// their requests were sent, so the revision alone tells which state is the later.
+bool earlierGoalState(const QJsonObject& record, const QJsonObject& held)
+{
+    const QJsonValue revision = record.value(QLatin1String("revision"));
+    const QJsonValue heldRevision = held.value(QLatin1String("revision"));
+    return revision.isDouble() && heldRevision.isDouble()
+        && record.value(QLatin1String("id")) == held.value(QLatin1String("id"))
+        && revision.toDouble() < heldRevision.toDouble();
+}
+
+}  // namespace
+
 void TovraChatHub::readGoal()
 {
     if (!chat::validUuid(goalId) || session.account.isEmpty())
@@ -20,20 +36,25 @@
     const quint64 member = memberGeneration;
     const quint64 selection = selectionGeneration;
     const QString id = goalId;
+    // The goal as held when the read is sent: tells a failure that a later state has overtaken.
+    const QJsonObject asHeld = goal;
     api->workspaceRead(session, QStringLiteral("goals/") + id, QUrlQuery(),
-                       [self, member, selection, id](const TovraResult& result) {
+                       [self, member, selection, id, asHeld](const TovraResult& result) {
         if (!self || self->memberGeneration != member || self->selectionGeneration != selection || self->goalId != id)
             return;
         self->reading = false;
         const QJsonObject read = result.body.value(QLatin1String("goal")).toObject();
         if (result.succeeded() && read.value(QLatin1String("id")) == QJsonValue(id)) {
-            self->goal = read;
+            // A read overtaken by a later state of the goal does not put it back.
+            if (!earlierGoalState(read, self->goal))
+                self->goal = read;
             self->linkedGoalId = id;
-            if (chat::goalInProgress(read))
+            if (chat::goalInProgress(self->goal))
                 self->heartbeat.start();
             else
                 self->heartbeat.stop();
-        } else {
+        } else if (!earlierGoalState(asHeld, self->goal)) {
+            // Only a failure that no later state has overtaken is said and ends the polling.
             self->status = result.message.isEmpty() ? QStringLiteral("未核对研究任务。") : result.message;
             self->heartbeat.stop();
         }
@@ -156,7 +177,9 @@
         self->writing = false;
         // Taken, an earlier failure of the goal's writes no longer stands.
         if (taken) {
-            self->goal = written;
+            // A read may have brought a later state than the one this write left.
+            if (!earlierGoalState(written, self->goal))
+                self->goal = written;
             self->status.clear();
         } else {
             self->status = failure;
